Several process-end tests can pass without testing anything. When a child process fails to open its UDP port, start its watcher or see its events, the check that runs at exit can replace the failure code with its own verdict, which may be 0. Other children ignore the answers of the calls that start the relay, the watcher and the listener. A child that cannot set up its case should fail the test, with a code of its own and a readable reason. The check that runs at exit should itself be tested, so that we can trust a clean result.

These tests judge a child process by its exit code, and a code of 0 means that the process ended cleanly. That is only worth something if the child really had a timer, a watcher, a listener or a relay alive when it ended. So I look first at what each child does when one of those does not start, because that is where a test can pass without exercising the thing it is named after.

The most serious case is the test in which nothing may reach the host after the add-in's exit handler. Its child calls std::exit(20) when UDPCreate gives no port, std::exit(21) when SetThread1 answers 0, and std::exit(22) when the wait for events runs out. But std::exit runs the exit handlers, and CheckNothingPostsAfterTheAddInsEnd is one of them. That function finishes with _exit(code), where code is its own finding, so the number given to std::exit is lost.

Take a child in which UDPCreate answers 0. Today port is 0, the child calls std::exit(20), and the handler runs. No post count moves during its wait, and the thread count most likely matches what it expects, so code stays 0 and the process leaves with 0. EXPECT_EXIT wants exactly 0, so the test passes without having opened a port. With the change the child leaves with 64 and writes "not set up: UDPCreate opened no port", and the test fails.

The time-out has the same flaw and is the likelier one in practice. If one of the three sources never posts, the loop ends after its deadline with std::exit(22), and the handler again replaces the 22 with its own code. A source that stays silent for the whole wait is also silent afterwards, so the handler has nothing to report about it. The child's failure to see an event then looks like proof that events stop properly.

The test that ends a process with the library loaded has a simpler weakness. It runs a table of calls and drops every answer. If SetThread1 answers 0 in the watcher case, the child still reaches std::exit(0) and the case passes with no watcher to let go of. Under the new code the same answer of 0 leads to exit code 64 and the reason "SetThread1 started no watcher".

The remedy for the lost code is to leave a failed setup through _exit, which runs no exit handlers. I put that in one function, GiveUp, which prints the reason to standard error first. Google Test captures the child's standard error and shows it when the exit code is not the expected one, so the reader gets a sentence instead of a number to look up. The stream needs no explicit flush before _exit, because stderr is unbuffered.

An alternative is to let the handler know that setup failed, through a flag that it reads before it reports. That keeps std::exit but still runs the add-in's end in a process whose state is already wrong, and every new failure path has to remember the flag. Skipping the handlers is more direct, and nothing is lost by it, since a child that could not set up its case has no clean end to demonstrate.

The code for a failed setup has to stay distinct from what the handler reports. The handler combines one bit for each kind of post with 8 for unexpected threads, so with three kinds its largest value is 15. I choose 64, which no combination of those bits can produce. The separate numbers 2, 3, 20, 21, 22 and 30 then become unnecessary, because the text tells the failures apart better than they did.

Starting a watcher, a listener and a relay is common to several children, so each gets a small helper that checks the answer and gives up if it is wrong. The conditions are the ones the tests already rely on: a nonzero integer from SetThread1, a positive port from UDPCreate, and 143 from IMAPCreate. StartListener returns the port as int32_t, so the code that sends datagrams to it can stay as it is.

With these helpers a table of method names and arguments no longer fits, since each source is checked in its own way. I make each case hold a function that starts its source, and the combined case runs the four others in the same order as before. The timers case keeps its two SetTimer calls with an interval of 1000. I leave their answers alone, because nothing here establishes what SetTimer returns, and I do not want to guess at it.

The test where a watcher outlives the host's reference also relies on a running timer thread, yet today it only calls SetTimer and goes on. There I can check the effect instead of the answer: the child waits for one MAIN_TIMER_EVENT before it starts the watcher. With an interval of 5 this costs very little, and 10000 milliseconds is a generous limit for a loaded machine. If UnloadLibrary then says that the library did leave, the child gives up with that reason.

In the test that ends the process from inside an event, the order of setup has to stay: listener, watcher, relay, then the trigger for the chosen event. I must not wait for the timer event there, since its arrival is what ends the process. The final std::exit(30) after the pump becomes GiveUp as well, with the reason that the awaited event never came. This also avoids running the add-in's end in a child where the expected event did not happen.

The handler deserves tests of its own, since a check that always answers 0 would look the same as a correct add-in. These need no add-in at all: a child records its thread count, registers the handler and leaves one thread running. A thread that keeps counting UDP, timer or watcher posts must give 1, 2 or 4. A silent thread that the handler has been told about must give 0, and the same thread unannounced must give 8. The handler waits 300 milliseconds and the thread counts about every millisecond, so the result does not hang on fine timing.

One last test pins down the cause of all this: a child registers the same handler and then gives up, and the test expects the code 64 together with the text of the reason. If somebody later turns the _exit in GiveUp back into std::exit, the handler finds nothing amiss, the child ends with 0, and this test fails. The expectations that the existing tests have of a clean end all remain ExitedWithCode(0), so none of them becomes weaker.

@@ -13,13 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "host/lib/EmulatedHost.h"
 #include "tests/support/TestSupport.h"
@@ -142,6 +142,31 @@
   EXPECT_FALSE(AddInLoaded());
 }
 
+// The exit code of a child that could not set up what its test is about; no end checked below gives it.
+constexpr int kNotSetUp = 64;
+
+// Ends a child that could not set up its case, with the reason on its standard error, which the failed
+// test shows. No exit handler runs: one that sets the exit code itself would hide this one.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::fprintf(stderr, "not set up: %s\n", reason.c_str());
+  _exit(kNotSetUp);
+}
+
+// What the children below start; a child gives up when the add-in did not start it.
+void StartWatcher(host::EmulatedHost& h, const std::wstring& folder) {
+  if (h.Call(L"SetThread1", {A(folder)}).integer == 0) GiveUp("SetThread1 started no watcher");
+}
+
+int32_t StartListener(host::EmulatedHost& h) {
+  const int32_t port = h.Call(L"UDPCreate", {A(int32_t{0})}).integer;
+  if (port <= 0) GiveUp("UDPCreate opened no port");
+  return port;
+}
+
+void StartRelay(host::EmulatedHost& h) {
+  if (h.Call(L"IMAPCreate").integer != 143) GiveUp("IMAPCreate made no relay");
+}
+
 // A process that ends with the library loaded runs the destructors of the library's static objects as
 // exit handlers, those made while the library loaded after its own end has been set up: so they run
 // before that end, and what it lets go of must not have been let go of already. One case for each thing
@@ -150,21 +175,26 @@
   testing_support::TempDir dir;
   struct Case {
     const char* name;
-    std::vector<std::pair<const wchar_t*, std::vector<host::Arg> > > calls;
-  };
-  const Case timers{"timers", {{L"SetTimer", {A(1000), A(0)}}, {L"SetTimer", {A(1000), A(1)}}}};
-  const Case relay{"relay", {{L"IMAPCreate", {}}, {L"IMAPSendAlert", {A(L"last")}}}};
-  const Case watcher{"watcher", {{L"SetThread1", {A(dir.Path())}}}};
-  const Case listener{"listener", {{L"UDPCreate", {A(0)}}}};
-  Case all{"all", {}};
-  for (const Case* c : {&timers, &relay, &watcher, &listener}) {
-    all.calls.insert(all.calls.end(), c->calls.begin(), c->calls.end());
-  }
+    std::function<void(host::EmulatedHost&)> start;
+  };
+  const Case timers{"timers", [](host::EmulatedHost& h) {
+                      h.Call(L"SetTimer", {A(1000), A(0)});
+                      h.Call(L"SetTimer", {A(1000), A(1)});
+                    }};
+  const Case relay{"relay", [](host::EmulatedHost& h) {
+                     StartRelay(h);
+                     h.Call(L"IMAPSendAlert", {A(L"last")});
+                   }};
+  const Case watcher{"watcher", [&](host::EmulatedHost& h) { StartWatcher(h, dir.Path()); }};
+  const Case listener{"listener", [](host::EmulatedHost& h) { StartListener(h); }};
+  const Case all{"all", [&](host::EmulatedHost& h) {
+                   for (const Case* c : {&timers, &relay, &watcher, &listener}) c->start(h);
+                 }};
   for (const Case& c : {timers, relay, watcher, listener, all}) {
     EXPECT_EXIT(
         {
           host::EmulatedHost h;
-          for (const auto& [method, args] : c.calls) h.Call(method, args);
+          c.start(h);
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "")
@@ -182,9 +212,10 @@
         {
           host::EmulatedHost h;
           h.Call(L"SetTimer", {A(5), A(0)});
-          if (h.Call(L"SetThread1", {A(dir.Path())}).integer == 0) std::exit(2);
+          if (!h.WaitForEvent(L"MAIN_TIMER_EVENT", 10000)) GiveUp("no timer event came");
+          StartWatcher(h, dir.Path());
           h.DestroyMainObject();
-          if (!h.UnloadLibrary()) std::exit(3);  // the watcher keeps the library loaded
+          if (!h.UnloadLibrary()) GiveUp("the watcher did not keep the library loaded");
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "")
@@ -214,6 +245,52 @@
   }
   if (threads != ThreadsBeforeTheAddIn + ThreadsOfTheTest) code |= 8;
   _exit(code);
+}
+
+// The check above is itself checked, without the add-in: one thread is left running at the exit, and the
+// exit code must name what it does.
+TEST(ProcessStateDeathTest, TheCheckAfterTheAddInsEndNamesWhatIsLeft) {
+  struct Case {
+    const char* name;
+    int kind;           // the posts the thread goes on counting, kPostKinds for none
+    size_t ownThreads;  // how many threads the check is told of
+    int code;
+  };
+  const Case cases[] = {
+      {"UDP posts go on", kUdpPost, 1, 1},
+      {"timer posts go on", kTimerPost, 1, 2},
+      {"watcher posts go on", kWatcherPost, 1, 4},
+      {"a silent thread the check knows of", kPostKinds, 1, 0},
+      {"a silent thread left over", kPostKinds, 0, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          ThreadsBeforeTheAddIn = ThreadsOfThisProcess();
+          ThreadsOfTheTest = c.ownThreads;
+          std::atexit(&CheckNothingPostsAfterTheAddInsEnd);
+          std::thread([kind = c.kind] {
+            for (;;) {
+              if (kind != kPostKinds) ++Posted[kind];
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+          }).detach();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(c.code), "")
+        << c.name;
+  }
+}
+
+// A child that gives up fails its test even where the check, which sets the exit code, waits for the exit.
+TEST(ProcessStateDeathTest, AChildThatGivesUpIsNotTakenForACleanEnd) {
+  EXPECT_EXIT(
+      {
+        ThreadsBeforeTheAddIn = ThreadsOfThisProcess();
+        std::atexit(&CheckNothingPostsAfterTheAddInsEnd);
+        GiveUp("no port");
+      },
+      ::testing::ExitedWithCode(kNotSetUp), "not set up: no port");
 }
 
 // The process ends while every source of events runs flat out: at exit the add-in withdraws the host's
@@ -232,9 +309,8 @@
           if (e.name == L"MAIN_TIMER_EVENT") ++Posted[kTimerPost];
           if (e.name == L"FILE_ADDED") ++Posted[kWatcherPost];
         };
-        const int32_t port = h.Call(L"UDPCreate", {A(int32_t{0})}).integer;
-        if (port <= 0) std::exit(20);
-        if (h.Call(L"SetThread1", {A(dir.Path())}).integer == 0) std::exit(21);
+        const int32_t port = StartListener(h);
+        StartWatcher(h, dir.Path());
         h.Call(L"SetTimer", {A(1), A(0)});
         // The test's own sources, which go on until the process ends.
         std::thread([port] {
@@ -251,7 +327,11 @@
         ThreadsOfTheTest = 2;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Posted[kUdpPost] == 0 || Posted[kTimerPost] == 0 || Posted[kWatcherPost] == 0) {
-          if (std::chrono::steady_clock::now() > until) std::exit(22);
+          if (std::chrono::steady_clock::now() > until) {
+            GiveUp("a source never posted: " + std::to_string(Posted[kUdpPost].load()) + " UDP, " +
+                   std::to_string(Posted[kTimerPost].load()) + " timer, " +
+                   std::to_string(Posted[kWatcherPost].load()) + " watcher events");
+          }
           h.Pump(10);
         }
         std::exit(0);
@@ -284,10 +364,9 @@
           h.HostConnection().onExternalEvent = [](const host::Event& e) {
             if (e.name == EndOn) std::exit(0);
           };
-          const int32_t port = h.Call(L"UDPCreate", {A(int32_t{0})}).integer;
-          if (port <= 0) std::exit(20);
-          if (h.Call(L"SetThread1", {A(dir.Path())}).integer == 0) std::exit(21);
-          h.Call(L"IMAPCreate");
+          const int32_t port = StartListener(h);
+          StartWatcher(h, dir.Path());
+          StartRelay(h);
           if (c.event == std::wstring(L"IMAP_MSG")) h.Call(L"IMAPSendAlert", {A(L"end")});
           if (c.event == std::wstring(L"MAIN_TIMER_EVENT")) h.Call(L"SetTimer", {A(5), A(0)});
           if (c.event == std::wstring(L"UDP_READ")) {
@@ -298,7 +377,7 @@
             if (fd >= 0) close(fd);
           }
           h.Pump(20000);
-          std::exit(30);
+          GiveUp("the event that ends the process never came");
         },
         ::testing::ExitedWithCode(0), "")
         << c.source;
